Introducing a column map with load balancing ranks the buckets of each row before the first document is inserted. The whole map's rankings are therefore in memory at once, although each choice needs the rows of one document. Also, when a bucket choice or an insert fails partway, the documents already inserted from that map stay in the index, so the same map is refused as duplicate on a retry. Ranked buckets should be held for one document at a time, and such a failure should take that map's documents back out. Chosen buckets must not change.

The memory problem comes from the order of two steps in `introduceColumns`. It calls `topBucketsPerId` on the full model output, which ranks every row and stores the result per id. Only afterwards does the loop walk the ids and call `sampleBuckets` with `per_id.rows.at(id)`. By the time the first document is inserted, the rankings of the last one already exist, and all of them live until the function returns.

Without load balancing this is tolerable, because each row keeps `num_to_sample` entries. With load balancing the count passed to `topBucketsPerId` is `std::nullopt`, which means every entry of the row. Take 10 documents with one row each and a model with 1000 buckets. The present lines hold 10,000 ranked entries before the first insert, next to the output they were made from. If augmentation gives each document 5 rows, the figure is 50,000. The choice for one document reads 1000 entries in the first case and 5000 in the second, so most of that memory is waiting for its turn.

The second problem is in the same loop. Each pass chooses buckets and inserts the document straight away, because the next choice has to see the new loads. If the third of three ids 4, 9 and 12 fails, the exception leaves the loop with 4 and 9 already in the index. A caller who frees some memory and sends the same map again is then refused, since an id that is already indexed counts as a duplicate. The caller would have to work out which ids went in and erase them first.

The two problems belong together because the cure for the first would make the second worse. If I rank a document's rows just before its choice, ranking takes place between inserts, and anything that fails there, an allocation for instance, would strand the documents before it. Today a ranking failure happens before the index is touched. I do not want to trade lower memory for a weaker failure guarantee, so the loop has to be able to undo its own inserts.

For the ranking, I separate grouping from ranking. Grouping needs only the ids, so `groupRowsById` walks the id column once and returns the documents in the order of their first row, each with its row numbers. Ids 7, 7, 3 give document 7 with rows 0 and 1, then document 3 with row 2. That is one number per row, which is small beside a ranked row. `rankRows` then ranks the rows of a single document, and its result is a temporary inside the call to `sampleBuckets`, so it is gone before the next document is ranked. For the map of 10 single-row documents, at most 1000 ranked entries exist at once instead of 10,000.

The chosen buckets stay the same. `rowBuckets` takes a row of the output and a count, and neither depends on the index, so ranking a row after some inserts gives what ranking it before them gives. `sampleBuckets` gets the same rows in the same order for each document, and the documents go in by first row as before. `expected_load` is still computed once, before the first insert, with all the new ids counted in. If it moved into the loop, ids that had already been inserted would be counted twice.

For the failure, I considered choosing the buckets of all documents first and inserting them at the end, which would need no undo. That does not work here: each insert changes the loads that the next choice sees, so postponing the inserts would make every choice see the same loads and would change the result. Working on a copy of the index and swapping it in would keep the order, but it copies every existing document to protect a few new ones, which is a poor bargain in a change about memory.

That leaves undoing the inserts. `insertAllOrNone` counts the inserts that finished and, on any exception, erases those documents from the newest to the oldest and rethrows the same exception. The caller sees the same error type and text as today. In the example with ids 4, 9 and 12, a failure at 12 erases 9 and then 4, and the index holds none of the three. Erasing is safe because the ids were checked as new before the map was scored, so none of them can be a document that was there earlier.

The counter goes up only after `insert` returns. `MachIndex` runs every check of an insert before it changes anything, so a refused document is not in the index and must not be erased. Counting before the call would ask the index to erase an id it does not hold, which would probably throw and hide the real error.

The undo covers one column map, not the whole `introduce` call. Maps that were finished earlier stay, as the comment in `introduce` already says, and the iterator has moved past them anyway. I extend that comment so that it tells the two cases apart. `updateSamplingStrategy` stays after the loop and outside the undo: it still runs only when the last insert has succeeded, and an error from it leaves the whole map in the index. Seeds that the failed attempt has drawn are not given back, so a retry with text augmentation can produce other texts than the first attempt did.

`topBucketsPerId` is a public static function, so it has to keep its signature and its result, and tests probably call it directly. I keep it and build it on the same two helpers, so there is one place that groups rows and one that ranks them. For ids 7, 7, 3 it still returns the id list 7, 3 with two entries under 7 and one under 3. Its comment should say that it holds the rankings of all documents together, so that nobody puts it back into the introduction path without noticing the cost.

The helpers go into the unnamed namespace because they need nothing private from the retriever. `insertAllOrNone` takes the choice as a callable, since `sampleBuckets` is a member and its options belong to the caller. This keeps the undo in one short function and leaves `introduceColumns` to say what is chosen.

An empty group list is harmless: the loop does nothing and nothing is erased. A map whose first document fails, probably the usual outcome of a bad option, reaches the handler with a count of zero and leaves the index as it was, as it does today.

A test should compare the buckets from introducing a map with load balancing against those from calling `topBucketsPerId` and `sampleBuckets` by hand with an insert after each document, including a document with several rows. Another should make a later document fail, then check that the index has the entity count it had before, that earlier maps are still there, and that the same map can be introduced afterwards. Forcing a failure at a later document probably takes a failing allocation, because wrong options are likely to be refused at the first one.

@@ -1,7 +1,8 @@
 /*
  * Changes which documents a text retrieves, in two ways. `introduce` leaves the model's weights
  * alone and writes new ids into the index, under buckets chosen from the model's scores of the
- * documents' own texts. `upvote` and `associate` instead make labelled rows and hand them to
+ * documents' own texts; when a choice or an insert fails, what its column map has added so far is
+ * taken out again. `upvote` and `associate` instead make labelled rows and hand them to
  * `trainWithBalancing`, which mixes in stored samples and updates the model. Seeds come from one
  * global sequence, so the order of checks, draws and model runs is part of the behaviour: moving a
  * draw changes the results of those after it. Size estimates run before the large copies they are
@@ -37,6 +38,66 @@
 // shuffled orders, and its entries in the tensors.
 constexpr uint64_t kCopiedRowBytes = 384;
 
+// One document of a column map and the numbers of its rows, which are
+// several when its text was augmented.
+struct DocumentRows {
+  uint32_t id;
+  std::vector<size_t> rows;
+};
+
+// The documents in the order of their first row. Ids 7, 7, 3 give document 7
+// with rows 0 and 1, then document 3 with row 2.
+std::vector<DocumentRows> groupRowsById(const data::ValueColumnBase<uint32_t>& ids) {
+  std::vector<DocumentRows> documents;
+  std::unordered_map<uint32_t, size_t> positions;
+  for (size_t row = 0; row < ids.numRows(); row++) {
+    uint32_t id = ids.value(row);
+    auto [position, is_new] = positions.try_emplace(id, documents.size());
+    if (is_new) {
+      documents.push_back({id, {}});
+    }
+    documents[position->second].rows.push_back(row);
+  }
+  return documents;
+}
+
+// The ranked buckets of the given output rows: every entry of a row, or its
+// k highest.
+std::vector<RowBuckets> rankRows(const vorn::Tensor& output, const std::vector<size_t>& rows,
+                                 std::optional<uint32_t> k) {
+  std::vector<RowBuckets> ranked;
+  ranked.reserve(rows.size());
+  for (size_t row : rows) {
+    ranked.push_back(rowBuckets(output.getVector(row), k));
+  }
+  return ranked;
+}
+
+// Inserts each document under the buckets that `choose_buckets` gives for it,
+// one after another, so that each choice sees the inserts before it. When a
+// choice or an insert fails, the documents inserted here are erased again and
+// the error goes on to the caller. None of them may be in the index before.
+template <class ChooseBuckets>
+void insertAllOrNone(dataset::mach::MachIndex& mach_index,
+                     const std::vector<DocumentRows>& documents,
+                     const ChooseBuckets& choose_buckets) {
+  // Counts finished inserts only: a refused document is not in the index and
+  // must not be erased from it.
+  size_t num_inserted = 0;
+  try {
+    for (const auto& document : documents) {
+      mach_index.insert(document.id, choose_buckets(document));
+      num_inserted++;
+    }
+  } catch (...) {
+    while (num_inserted > 0) {
+      num_inserted--;
+      mach_index.erase(documents[num_inserted].id);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Adds the fixed cost of the rows to the held lists, then multiplies by the copies. For 2 copies
@@ -105,8 +166,8 @@
                               std::optional<uint32_t> n_buckets_to_sample, uint32_t n_random_hashes,
                               bool load_balancing, bool sort_random_hashes) {
   // A map is fully indexed before the next one is read, so an id that comes back in a later map is
-  // found as a duplicate. When a later map fails, the documents of the earlier ones stay in the
-  // index.
+  // found as a duplicate. When a choice or an insert fails in a later map, that map's own documents
+  // are taken out again, while the documents of the earlier maps stay in the index.
   while (auto columns = data->next()) {
     introduceColumns(std::move(*columns), strong_cols, weak_cols, text_augmentation,
                      n_buckets_to_sample, n_random_hashes, load_balancing, sort_random_hashes);
@@ -140,20 +201,22 @@
   // given number is used, or the number of hashes when none is given.
   uint32_t num_to_sample = load_balancing ? mach_index->numBuckets()
                                           : n_buckets_to_sample.value_or(mach_index->numHashes());
-  auto per_id = topBucketsPerId(
-      *output, *ids, load_balancing ? std::nullopt : std::optional<uint32_t>(num_to_sample));
+  // Without a number, every entry of a row is ranked.
+  const auto num_ranked = load_balancing ? std::nullopt : std::optional<uint32_t>(num_to_sample);
+  // Only the row numbers are gathered here; the rows are ranked document by document below.
+  const auto documents = groupRowsById(*ids);
 
   // Computed once, before the first insert, for the index as it will be with the whole map in it.
   // Inside the loop, `numEntities` would already include some of the new ids and they would be
   // counted twice.
   const uint32_t expected_load = expectedLoad(*mach_index, mach_index->numEntities() + num_new_ids);
-  // Goes through the ids in first-row order and not through the hash map, whose order is
-  // unspecified: each insert changes the loads that the next choice sees, so the order affects the
-  // buckets.
-  for (uint32_t id : per_id.ids) {
-    mach_index->insert(id, sampleBuckets(per_id.rows.at(id), num_to_sample, expected_load,
-                                         n_random_hashes, load_balancing, sort_random_hashes));
-  }
+  // Goes through the documents in first-row order: each insert changes the loads that the next
+  // choice sees, so the order affects the buckets. A document's ranked rows live only for its own
+  // choice, because with load balancing each of them holds every entry of its output row.
+  insertAllOrNone(*mach_index, documents, [&](const DocumentRows& document) {
+    return sampleBuckets(rankRows(*output, document.rows, num_ranked), num_to_sample, expected_load,
+                         n_random_hashes, load_balancing, sort_random_hashes);
+  });
   // Runs after the last insert, since it depends on how much of the index is filled.
   updateSamplingStrategy();
 }
@@ -189,19 +252,15 @@
 
 // Groups the output rows by document, so that a document with several augmented rows gets one
 // choice of buckets from all of them. Ids 7, 7, 3 give the id list 7, 3, with two entries under 7
-// and one under 3. The output needs a row for each id row.
+// and one under 3. The output needs a row for each id row. The result holds the ranked rows of all
+// the documents at once, which is why `introduceColumns` ranks one document at a time instead.
 MachRetriever::BucketsPerId MachRetriever::topBucketsPerId(
     const vorn::Tensor& output, const data::ValueColumnBase<uint32_t>& ids,
     std::optional<uint32_t> k) {
   BucketsPerId per_id;
-  for (size_t row = 0; row < ids.numRows(); row++) {
-    RowBuckets buckets = rowBuckets(output.getVector(row), k);
-    uint32_t id = ids.value(row);
-    auto [entry, inserted] = per_id.rows.try_emplace(id);
-    if (inserted) {
-      per_id.ids.push_back(id);
-    }
-    entry->second.push_back(std::move(buckets));
+  for (const auto& document : groupRowsById(ids)) {
+    per_id.ids.push_back(document.id);
+    per_id.rows.emplace(document.id, rankRows(output, document.rows, k));
   }
   return per_id;
 }
